One journey in the window tests covers the wheel, the player's time slider, the home's drags, its carousel, the main pager and the charts in a single run. A failed assertion early on therefore hides everything after it: if the player does not close, no drag is checked at all. Make these separate journeys, each starting from a fresh home page and each with its own name and output folder, keeping the checks made today. Also cover two uncovered gestures: a click on the gliding home, which should stop it and play nothing, and a short pager drag, which should come back.

The test `TheMouseAloneScrollsDragsPagesAndClicksWhatTheWindowShows` is a single body that goes from the wheel to the second chart. Its own comment lists the subjects: the wheel, the click on a row, the time slider, the home's drags, the carousel, the albums' row, the main pager, the menu and the charts. They share the variables `home`, `screen`, `middle`, `bottom`, `onRow` and `pager`, and each section starts from whatever the one before it left behind.

The cost comes from `ASSERT_TRUE`, which ends the whole test body. Take the assertion that the player closed, just before the home is dragged. If `isShowPlayerMp3` stays true there, the present test stops, and nothing is learned about `slowDrag`, `flick`, the pager or the charts. With separate journeys, the same failure ends only the journey about the wheel and the player, and the others still run and report for themselves.

The sections are easy to part, because most of them already return to a known state. The home's drags and the carousel both begin with `wheel(middle, 60)` and an assertion that the offset is 0. That is exactly where a freshly launched home stands, so a new launch can replace the long way there. I keep the wheel's return to the top as a check at the end of the two journeys that scroll the home, so that it is not lost.

I could instead turn the assertions into expectations and leave one long body. That would not work, because many of them guard pointers that the next lines dereference, such as `home` and `pager`. A failed step would also leave the screen in a state that the next section does not expect, and one fault would produce a series of misleading failures. Separate tests avoid both, at the price of launching the app once for each.

Every journey now needs the same start, so the fixture gets `openHome`. It answers without preroll ads, waits for the two texts that the present test waits for, and finds the scroll view under `middle` with the same condition on content height and `isScrollEnabled`. It returns null when the page does not come, and each journey asserts on the result.

One thing changes when the drags no longer follow a few seconds of a song's playing: the content of the home has had less time to arrive. `openHome` therefore also waits until `maximumContentOffset().y` is above 400. The drags need that room, because the slow drag and the flick move the home by 200 points each and the flick must then still glide. The present expectation that the gliding offset is greater than 400 already depends on it. A further second on the virtual clock lets the layout settle.

`middle` becomes a constant of the fixture, since the wheel, the click on the gliding home and the charts all use it. `visibleBottom` holds the computation of the home's lower edge, which both the wheel journey and the albums' row need. `pagerUnder` holds the search for the main pager, needed now by the pager journey and by the charts journey, which checks that the pager leaves a drag to the right to the menu.

The wait for an open menu is written out twice today, once in the toast journey and once before the charts, with the same comparison against `LeftViewState::shown`. I put it into `menuShown` and pass that to `until` in both places. The condition is the same, because the `app` of the toast journey is `AppDelegate::shared()`.

The first new case is the click on a gliding home. The present journey only lets the glide run to its end, whereas `UIScrollView` documents that a touch on content gliding within its range stops it where it is and taps nothing. That matters for a mouse, because a person often clicks to stop a list and does not want a song to start. The window passes a press on as a touch, so this rule should hold through the window as well.

In numbers, the flick moves the fresh home from 0 to 200, and after a tenth of a second the offset is some value above 200. I record that value, press at `middle` and expect `isDecelerating()` to be false and the offset to equal the recorded value before the release. Checking before the release shows that the press does the stopping. After the release and one more second the offset must still be the same, and the player must be closed.

The second new case is a pager drag that falls short. Today the test drags by 220 points, past half the page, and expects the pager to settle on `page`. Nothing checks a slow drag of less than half. With the phone's width of 375 points, a slow drag of 100 should put the offset at 100 while the button is held, and the pager should then settle at 0. `slowDrag` rests before it lifts, so no velocity carries the pager on, and the result depends only on the nearest page. The existing drag by 220 follows from the same point, since the home has not moved.

Both pager drags begin on a song row, which raises a question that the present test leaves open: does the row take the release as a click? `playerOpen` answers it, and I check it after the home's drags, after the pager's and after the charts'. It accepts a null player, because in these journeys no song has been opened, and the shared player may not exist yet.

The names of the tests decide the output folders, so the numbered step pictures now lie in one folder per journey, and the numbering starts again in each. The step names themselves stay as they are. If a script selects the present journey by its name, it has to follow; I do not know of one, but it is worth a check.

The tests pin down what they pinned down before, with the same offsets and the same texts, plus the stopped glide, the short pager drag and the closed player. What I would watch in the first run is the albums' row, because its position after the glide probably depends on the home having the same height as it had after a song was played.

@@ -139,6 +139,9 @@
     }
 
     // --- The mouse, in points of the window ------------------------------------------------------------
+    // A point in the middle of the window, on the home's content and on the charts' list.
+    static constexpr CGPoint middle{187, 450};
+
     void push(SDL_Event event) {
         ASSERT_EQ(SDL_PushEvent(&event), 1);
         window->handlePendingEvents();
@@ -204,6 +207,43 @@
     }
     static std::shared_ptr<UIKit::UILabel> label(const std::string& text) {
         return labelReading(lvt::ScreenActions::window(), text);
+    }
+    // Whether the player is open over the screen.
+    static bool playerOpen() {
+        const auto mp3 = player();
+        return mp3 && mp3->isShowPlayerMp3;
+    }
+    static bool menuShown() {
+        auto drawer = lvt::AppDelegate::shared()->sideDrawerController();
+        return drawer && drawer->leftViewState() == SideDrawer::SideDrawerController::LeftViewState::shown;
+    }
+    // Waits for the home page with its songs and its carousel, and enough content for two drags of 200
+    // points; its scroll view, or null when it does not come.
+    std::shared_ptr<UIKit::UIScrollView> openHome() {
+        lvt::testing::answerWithoutPrerollAds(*stub);
+        if (!until([&] { return shows("Lạc Trôi") && shows("Sky Tour"); }, "the home page"))
+            return nullptr;
+        std::shared_ptr<UIKit::UIScrollView> home;
+        const bool filled = until(
+            [&] {
+                home = scrollViewAt(middle, [](UIKit::UIScrollView& s) {
+                    return s.contentSize().height > s.bounds().size.height && s.isScrollEnabled();
+                });
+                return home && home->maximumContentOffset().y > 400;
+            },
+            "the home's scroll view under the middle of the window");
+        look(1);
+        return filled ? home : nullptr;
+    }
+    // The lower edge of what the window shows of `view`.
+    static CGFloat visibleBottom(const std::shared_ptr<UIKit::UIView>& view) {
+        return std::min(inWindow(view).maxY(), lvt::ScreenActions::window()->bounds().size.height);
+    }
+    // The main pager, around the home's row at `at`.
+    static std::shared_ptr<UIKit::UIScrollView> pagerUnder(CGPoint at) {
+        return scrollViewAt(at, [](UIKit::UIScrollView& s) {
+            return s.isPagingEnabled() && s.contentSize().width > s.bounds().size.width;
+        });
     }
     bool settled(const std::shared_ptr<UIKit::UIScrollView>& scroll, const std::string& what) {
         return until([&] { return !scroll->isDecelerating() && !scroll->isDragging(); }, what);
@@ -278,13 +318,7 @@
     look(3);
     auto app = lvt::AppDelegate::shared();
     click(UIKit::TouchInjector::centerInWindow(app->mainViewController->homeNavBar->btnMenu.lock()));
-    ASSERT_TRUE(until(
-        [&] {
-            auto drawer = app->sideDrawerController();
-            return drawer &&
-                   drawer->leftViewState() == SideDrawer::SideDrawerController::LeftViewState::shown;
-        },
-        "the menu open"));
+    ASSERT_TRUE(until(menuShown, "the menu open"));
     const auto& text = lvt::LeftMenuViewController::kSignInRequiredText;
     app->processView->showMessage(text, false, 0, 2);
     look(0.5);
@@ -293,23 +327,13 @@
     EXPECT_TRUE(printedAfter(text, "Bảng Xếp Hạng")) << lvt::ScreenDump(lvt::ScreenActions::window()).text();
 }
 
-// By the mouse alone, with the window's picture at each step: the wheel moves the home and the window
-// shows it at once, so that a click plays the song drawn under it, one that was below the screen at first;
-// a click on the player's time slider, on its track or on its thumb, lets the time go on; drags, slow ones
-// that stop where the mouse stops and quick ones that glide on and slow down, move the home, its
-// carousel, the albums' row inside it, the main pager, the menu, the charts' list and the charts' pager,
-// each settling on the clock (pagers and carousels on a page or an item, a list pulled past its end back
-// at it).
-TEST_F(WindowJourneys, TheMouseAloneScrollsDragsPagesAndClicksWhatTheWindowShows) {
-    lvt::testing::answerWithoutPrerollAds(*stub);
-    ASSERT_TRUE(until([&] { return shows("Lạc Trôi") && shows("Sky Tour"); }, "the home page"));
-    auto screen = lvt::ScreenActions::window();
-    const CGPoint middle{187, 450};
-    auto home = scrollViewAt(middle, [](UIKit::UIScrollView& s) {
-        return s.contentSize().height > s.bounds().size.height && s.isScrollEnabled();
-    });
-    ASSERT_TRUE(home) << "the home's scroll view under the middle of the window";
-    const CGFloat bottom = std::min(inWindow(home).maxY(), screen->bounds().size.height);
+// The wheel moves the home and the window shows it at once, so that a click plays the song drawn under
+// it, one that was below the screen at first; a click on the player's time slider, on its track or on its
+// thumb, lets the time go on.
+TEST_F(WindowJourneys, AClickPlaysTheRowTheWheelBroughtAndTheTimeSliderLetsTheTimeGoOn) {
+    const auto home = openHome();
+    ASSERT_TRUE(home) << "the home page";
+    const CGFloat bottom = visibleBottom(home);
     std::shared_ptr<UIKit::UILabel> below;
     for (const char* title :
          {"Lạc Trôi", "Em Của Ngày Hôm Qua", "Người Lạ Ơi", "Hồng Nhan", "Bạc Phận", "Có Chắc Yêu Là Đây"}) {
@@ -367,8 +391,16 @@
     click(UIKit::TouchInjector::centerInWindow(mp3->btnClosePlayerMp3TouchUpInside.lock()));
     ASSERT_TRUE(until([&] { return !mp3->isShowPlayerMp3; }, "the player closed"));
 
-    // The home: a slow drag up stops where the mouse stopped; a quick one glides on, slowing down.
     wheel(middle, 60);
+    EXPECT_EQ(home->contentOffset().y, 0) << "the wheel takes the home back to its top";
+}
+
+// The home dragged by the mouse: a slow drag up stops where the mouse stopped, a quick one glides on,
+// slowing down; the albums' row inside it takes the sideways drags and leaves it the upward ones. None
+// of them is a click on the row it began on.
+TEST_F(WindowJourneys, TheMouseDragsTheHomeAndTheAlbumsInsideIt) {
+    const auto home = openHome();
+    ASSERT_TRUE(home) << "the home page";
     ASSERT_EQ(home->contentOffset().y, 0);
     slowDrag({187, 550}, {0, -200});
     EXPECT_EQ(home->contentOffset().y, 200);
@@ -385,6 +417,9 @@
     ASSERT_TRUE(settled(home, "the home at rest"));
     EXPECT_GT(home->contentOffset().y, gliding + 50) << "it glided on";
     shown("home-after-the-glide");
+    EXPECT_FALSE(playerOpen()) << "drags that began on the home's content play nothing";
+    const auto screen = lvt::ScreenActions::window();
+    const CGFloat bottom = visibleBottom(home);
 
     // The albums' row there, a carousel inside the home: it takes a sideways drag, the home an upward
     // one that begins on it.
@@ -410,10 +445,37 @@
     EXPECT_EQ(home->contentOffset().y, homeAt + 100);
     shown("home-dragged-up-from-the-albums");
 
-    // At the top of the home, its carousel of albums follows a quick drag to the next album, centred,
-    // and its dots follow.
     wheel(middle, 60);
+    EXPECT_EQ(home->contentOffset().y, 0) << "the wheel takes the dragged home back to its top";
+}
+
+// A click on the home while it glides stops it where it is, as the button goes down, and plays nothing.
+TEST_F(WindowJourneys, AClickOnTheGlidingHomeStopsItAndPlaysNothing) {
+    const auto home = openHome();
+    ASSERT_TRUE(home) << "the home page";
     ASSERT_EQ(home->contentOffset().y, 0);
+    flick({187, 550}, {0, -200});
+    look(0.1);
+    ASSERT_TRUE(home->isDecelerating());
+    const CGFloat gliding = home->contentOffset().y;
+    EXPECT_GT(gliding, 200);
+    press(middle);
+    EXPECT_FALSE(home->isDecelerating()) << "the press stops the glide";
+    EXPECT_EQ(home->contentOffset().y, gliding);
+    release(middle);
+    look(1);
+    EXPECT_EQ(home->contentOffset().y, gliding) << "the glide does not go on after the release";
+    EXPECT_FALSE(playerOpen()) << "the click that stops the glide plays nothing";
+    shown("home-stopped-by-a-click");
+}
+
+// At the top of the home, its carousel of albums follows a quick drag to the next album, centred, and
+// its dots follow.
+TEST_F(WindowJourneys, AQuickDragTakesTheCarouselToItsNextAlbum) {
+    const auto home = openHome();
+    ASSERT_TRUE(home) << "the home page";
+    ASSERT_EQ(home->contentOffset().y, 0);
+    const auto screen = lvt::ScreenActions::window();
     const CGPoint onCarousel = UIKit::TouchInjector::centerInWindow(label("Sky Tour"));
     auto carousel = scrollViewAt(onCarousel, [](UIKit::UIScrollView& s) {
         return s.contentSize().width > s.bounds().size.width && !s.isPagingEnabled();
@@ -432,14 +494,23 @@
     EXPECT_EQ(dots->currentPage(), 1);
     shown("carousel-on-its-next-album");
 
-    // The main pager: a slow drag on a song row, past half its width, leaves the home for the next page
-    // and settles there; the home did not move. A quick drag back returns.
+}
+
+// The main pager: a slow drag on a song row comes back to the home when it falls short of half the
+// pager's width; past half, it leaves the home for the next page and settles there. The home did not
+// move. A quick drag back returns.
+TEST_F(WindowJourneys, TheMainPagerSettlesOnThePageTheDragEndsNearest) {
+    const auto home = openHome();
+    ASSERT_TRUE(home) << "the home page";
     const CGPoint onRow = UIKit::TouchInjector::centerInWindow(label("Lạc Trôi"));
-    auto pager = scrollViewAt(onRow, [](UIKit::UIScrollView& s) {
-        return s.isPagingEnabled() && s.contentSize().width > s.bounds().size.width;
-    });
+    const auto pager = pagerUnder(onRow);
     ASSERT_TRUE(pager) << "the main pager";
     const CGFloat page = pager->bounds().size.width;
+    slowDrag(onRow, {-100, 0});
+    EXPECT_EQ(pager->contentOffset().x, 100);
+    ASSERT_TRUE(settled(pager, "the pager at rest after a short drag"));
+    EXPECT_EQ(pager->contentOffset().x, 0) << "a drag short of half a page comes back";
+    shown("pager-back-on-its-first-page");
     slowDrag(onRow, {-220, 0});
     EXPECT_EQ(pager->contentOffset().x, 220);
     shown("pager-dragged");
@@ -451,17 +522,19 @@
     ASSERT_TRUE(settled(pager, "the pager back at rest"));
     EXPECT_EQ(pager->contentOffset().x, 0);
 
-    // The charts, from the menu that a drag right opens: their list, held pulled up past its end, comes
-    // back once let go; their pager goes to its next chart.
+    EXPECT_FALSE(playerOpen()) << "drags that began on a song row play nothing";
+}
+
+// The charts, from the menu that a drag right opens: their list, held pulled up past its end, comes back
+// once let go; their pager goes to its next chart.
+TEST_F(WindowJourneys, ADragOpensTheMenuAndTheChartsFollowTheMouse) {
+    ASSERT_TRUE(openHome()) << "the home page";
+    const CGPoint onRow = UIKit::TouchInjector::centerInWindow(label("Lạc Trôi"));
+    const auto pager = pagerUnder(onRow);
+    ASSERT_TRUE(pager) << "the main pager";
     slowDrag(onRow, {200, 0});
     EXPECT_EQ(pager->contentOffset().x, 0) << "on its first page the pager leaves a drag right to the menu";
-    ASSERT_TRUE(until(
-        [&] {
-            auto drawer = lvt::AppDelegate::shared()->sideDrawerController();
-            return drawer &&
-                   drawer->leftViewState() == SideDrawer::SideDrawerController::LeftViewState::shown;
-        },
-        "the menu open"));
+    ASSERT_TRUE(until(menuShown, "the menu open"));
     click(UIKit::TouchInjector::centerInWindow(label("Bảng Xếp Hạng")));
     ASSERT_TRUE(until([&] { return shows("BXH Việt Nam") && label("Hồng Nhan") != nullptr; }, "the charts"));
     look(1);
@@ -483,6 +556,7 @@
     EXPECT_EQ(chartsPager->contentOffset().x, chartsPager->bounds().size.width);
     EXPECT_EQ(charts->contentOffset().y, chartsFrom) << "the list did not move";
     shown("charts-second-chart");
+    EXPECT_FALSE(playerOpen()) << "drags that began on the charts' list play nothing";
 }
 
 // A tick or a radio choice clicked is drawn in the frame that follows the click: the tick box of a row of
